The service kill test gives every service it starts a name of its own. It therefore never covers what a restarted service does in practice: come back under the name of the one that was killed. Extend the test to cover that. A client that still holds objects of the dead service must find the new one, get answers only from it, have to register with it anew, and be told of each death once. Also, a service process that could not publish its objects currently reports that it is ready. It must say so instead, because a failed takeover would otherwise show up later as something else.

The fixture hands out service names through freshName(), which appends an incremented counter to depotName(). If depotName() were "depot", the first service would be "depot.1" and the next "depot.2". No name comes back within one test, so a lookup in this process never has to choose between an entry left by a dead process and the entry of its replacement. A service that crashes and is restarted comes back under the same name, so this is the case a real client meets most often after a kill.

The service manager has a clear contract here. addService() returns ALREADY_EXISTS only when another live process has the name, and checkService() returns the service if it is there now, else null. A successor may therefore take the name once its predecessor is dead, and a lookup must lead to the successor. The checks I want follow from that contract, so they need no change outside this test.

The role that plays the service has a gap that matters as soon as names are reused. It calls addService() twice, ignores both results and sends "ready" regardless. Suppose the second process under "depot.1" gets ALREADY_EXISTS for its depot. Today the parent still reads "ready", and the failure appears later as a missing object or an unanswered call. With the results checked, the parent reads "not published", and an ASSERT_EQ against "ready" fails with exactly that text.

I put the two registrations into one boolean joined by &&. If the depot cannot be published, the manager stub is not attempted, which is fine because such a child is useless to the test anyway. When both calls return NO_ERROR, the line sent is still "ready", so a parent that waits for that word gets what it got before. The child still enters its event loop after a failure and ends when its ChildProcess is destroyed, which kills and reaps it.

For the takeover itself I could give the existing kill functions a name parameter and call them repeatedly with one name. That would exercise the reuse, but it would not state what is special about it, because the interesting checks concern the relation between one service and the next. So I prefer a separate function, killSuccessors(), which takes one fresh name and runs kLives services under it in turn. Each is killed before the next one starts.

The dead objects have to stay referenced while the successors run. If this process dropped them, a runtime that wrongly handed out an old proxy, or mixed up two connections, could go unnoticed. I keep them in a vector called gone and call each of them again during every later life. They must not answer, while the object found under the name must. With kLives at 3, the third service runs while two dead predecessors are still held, so confusion between several old ones is covered too.

To tell a real answer from an accident I need a small helper, answers(), which sends one word with kEchoAll and accepts only NO_ERROR together with the same word coming back. The word is the number of the life, and I count from 1 rather than 0. A reply without content would probably read as 0, and in a life numbered 0 that would look like a correct echo. In life 2, a predecessor must yield false, and the new service must return 2.

The lookup should start before the child says it is ready, because a client waiting for a service to return does not know when that happens. So I poll find() and the echo with eventually() right after starting the child, and read the "ready" line afterwards. The object that finally answered is the one used for the rest of that life. The manager is looked up only after "ready", since it is published second and could otherwise legitimately be missing.

Registration is the other thing a client can get wrong after a restart. According to the interface, clearNotifier() returns -1 when the calling process has no registration. Each service is a new process, so it must give -1 even though this process was registered with the predecessor when that one was killed. Then setNotifier() with the same notifier must return 0. A 0 alone would prove little, because the proxy also gives 0 for an unreachable service, but the -1 just before it shows that the service answered.

The kill comes at a random moment of up to two milliseconds after that registration, while the role raises events without a pause, so one may well be on its way to the notifier. After wait() returns, both names must lead to null, which extends to the ".iap2" entry what killAtTheBeginning() already checks for the first name. Each life adds its own Recipient, linked to its own object. Once the old objects are dropped, the notifier's strong count has to return to 1, as nothing remote may keep it alive.

The existing test ends by comparing holdings and expecting one notice for each recipient. The new test needs exactly the same ending, and for successors the notice count carries extra weight: an old recipient must not be told again when a later service under its name dies. I move those checks into checkWhatIsLeft() and call it from both tests, so the existing one keeps both checks, in the same order, after its latency figures.

The new test takes its amount of work from killsToDo() too, stepping by kLives because each round kills that many services. With a setting of 10, rounds begin at 0, 3, 6 and 9, so it performs 12 kills, and the small overshoot is harmless. It stops at the first failure, as the existing loop does. I leave the latency figures out of it: they belong to the test with staying calls. What still has to be checked is the added running time, which probably matters only when somebody asks for a large number of kills.

@@ -1,4 +1,5 @@
-// Services that are killed in the middle of whatever they do; the client that used them lives on.
+// Services that are killed in the middle of whatever they do; the client that used them lives on, and finds
+// those that take their place.
 #include <accessory/AppleiAP2ManagerNotifier.h>
 #include <accessory/IAppleiAP2Manager.h>
 #include <binder/IServiceManager.h>
@@ -24,11 +25,19 @@
     const sp<BnAppleiAP2Manager> stub = new BnAppleiAP2Manager(service);
     ProcessState::self()->startThreadPool();
     const String16 name(args.at(0).c_str());
-    defaultServiceManager()->addService(name, new Depot);
-    defaultServiceManager()->addService(name + String16(".iap2"), stub);
-    parent.send("ready");
+    const bool published =
+        defaultServiceManager()->addService(name, new Depot) == NO_ERROR &&
+        defaultServiceManager()->addService(name + String16(".iap2"), stub) == NO_ERROR;
+    parent.send(published ? "ready" : "not published");
     for (unsigned event = 0;; ++event)
         service->broadcasters.at(0)->attach(event);
+}
+
+/// Whether the depot @p object is alive and sends @p word back.
+bool answers(const sp<IBinder>& object, int32_t word) {
+    Call call(object, kEchoAll);
+    call << word;
+    return call.run() == NO_ERROR && call.reply.readInt32() == word;
 }
 
 class ServiceKill : public Survivor {
@@ -41,6 +50,11 @@
 
     void killInTheMiddle();
     void killAtTheBeginning();
+    void killSuccessors();
+    void checkWhatIsLeft();
+
+    /// How many services killSuccessors() kills, one after the other.
+    static constexpr int kLives = 3;
 
     std::string freshName() { return depotName() + "." + std::to_string(++mServices); }
 
@@ -107,14 +121,64 @@
     EXPECT_EQ(nullptr, find(name));
 }
 
+/// All under one name: each service but the first takes the place of one that was killed, while this process
+/// still holds what it had of the earlier ones.
+void ServiceKill::killSuccessors() {
+    const std::string name = freshName();
+    const sp<Recorder> told = new Recorder;
+    const sp<IAppleiAP2ManagerNotifier> notifier = new BnAppleiAP2ManagerNotifier(told);
+    {
+        std::vector<sp<IBinder>> gone;
+        for (int life = 1; life <= kLives; ++life) {
+            ChildProcess child("restlessService", {name});
+            // Looked for from its start on, as by a client that waits for the service to come back.
+            sp<IBinder> theirs;
+            EXPECT_TRUE(eventually([&] {
+                theirs = find(name);
+                return theirs != nullptr && answers(theirs, life);
+            }));
+            ASSERT_EQ("ready", child.expectLine());
+            const sp<IAppleiAP2Manager> manager = IAppleiAP2Manager::asInterface(find(name + ".iap2"));
+            ASSERT_TRUE(theirs != nullptr && manager != nullptr);
+            for (const sp<IBinder>& earlier : gone)
+                EXPECT_FALSE(answers(earlier, life));
+            recipients.push_back(new Recipient);
+            ASSERT_EQ(NO_ERROR, theirs->linkToDeath(recipients.back()));
+            // The registration died with the predecessor; the same notifier is registered anew.
+            EXPECT_EQ(-1, manager->clearNotifier());
+            EXPECT_EQ(0, manager->setNotifier(notifier));
+            spin(std::chrono::microseconds(random() % 2000));
+            child.kill(SIGKILL);
+            child.wait();
+            EXPECT_TRUE(recipients.back()->isTold());
+            EXPECT_EQ(nullptr, find(name));
+            EXPECT_EQ(nullptr, find(name + ".iap2"));
+            gone.push_back(theirs);
+        }
+    }
+    EXPECT_TRUE(eventually([&] { return notifier->getStrongCount() == 1; })) << notifier->getStrongCount();
+}
+
+/// After any number of kills: nothing more is held than before, and each death was told once.
+void ServiceKill::checkWhatIsLeft() {
+    EXPECT_TRUE(holdsWhatItHeld());
+    for (const sp<Recipient>& recipient : recipients)
+        EXPECT_EQ(1, recipient->notices());
+}
+
 TEST_F(ServiceKill, LeavesNothingBehindInTheClient) {
     const int kills = killsToDo();
     for (int i = 0; i < kills && !HasFailure(); ++i)
         i % 8 == 7 ? killAtTheBeginning() : killInTheMiddle();
     latencies.check("killed services");
-    EXPECT_TRUE(holdsWhatItHeld());
-    for (const sp<Recipient>& recipient : recipients)
-        EXPECT_EQ(1, recipient->notices());
+    checkWhatIsLeft();
+}
+
+TEST_F(ServiceKill, LeavesItsNameToASuccessor) {
+    const int kills = killsToDo();
+    for (int done = 0; done < kills && !HasFailure(); done += kLives)
+        killSuccessors();
+    checkWhatIsLeft();
 }
 
 }  // namespace
